When a broadcast test fails, its output often says little about what the receiver got. A check that a receiver has nothing new only reports false, whether try_recv gave a record, a lag or the end of the channel. The threaded test does not say which receiver failed, where its order first broke, how its total splits into taken and skipped records, or which receivers never saw the channel close. Failures in these checks should report those facts, because a threading fault may not show again on a rerun. What passes and what fails must stay the same.

The helper holds_empty returns a plain bool: true when the result is an error holding Empty, false otherwise. Three different outcomes collapse into that false: a record, Lagged and Closed. They point at different faults. A record suggests that something was delivered twice or too late, Lagged suggests wrong accounting in the ring, and Closed suggests that the sender count is off. GoogleTest can only print that the expression was false, so whoever reads the log has to rerun the test to learn which one it was.

The threaded test has the same weakness in a worse setting, since its interleaving differs from run to run. The coroutine sets tally.in_order to false and discards the two indexes that proved the breach. The final loop walks the tallies by reference, so a failed expectation does not say which receiver it belongs to. The wait before it returns false as soon as it meets one tally that is not closed, so a timeout does not tell whether one receiver hangs or all of them do.

For holds_empty I change the return type to testing::AssertionResult and keep the name and the parameter. The tests pass its result to EXPECT_TRUE, which accepts an AssertionResult directly, so the call sites need no change and an extra message streamed after the macro still works. The alternative is to keep the bool and stream a description at the call sites, but that needs the result in a named variable each time and is easily forgotten in the next test. Success still depends on exactly the same condition: no value, and an error that holds Empty.

Take a result that holds the int 3 where the test expects nothing. Today holds_empty gives false and the log shows just that. With the new body it fails with "try_recv gave the record 3". A result holding Lagged with skipped equal to 2 gives false today as well, and then reads "try_recv gave Lagged, skipped 2". After those cases and Empty, Closed is the one alternative left in TryRecvError, so the last return can name it without another test. Printing goes through testing::PrintToString, which handles int and std::string, the record types that these checks use.

In the coroutine I keep the comparison record.index <= last[record.sender] and store a text when it first holds. Suppose last holds 7 for sender 2 and a record with index 5 arrives from that sender. Today only in_order becomes false. Then first_disorder also becomes "index 5 after 7 from sender 2". I keep only the first breach, because last is overwritten with the lower index right afterwards and later breaches may be mere consequences of the first. The strings are built only on a breach, so a sound run does no extra formatting while it receives.

Reporting must not introduce a data race. The field closed is atomic because the test thread polls it while a worker sets it, but taken, skipped and the new string are plain fields. When the wait runs out, some coroutines may still be writing those, so the timeout message reads closed alone and lists the indexes of the receivers that have not set it. The other fields are read only after the wait has succeeded. By then each coroutine has probably finished its writes, since closed should be the last thing it sets; the existing expectations already rely on that.

One lambda, still_open, collects the open receivers and serves both the wait condition and the message, so the two cannot drift apart. It is called again for the message, so a receiver that closes just after the deadline may be missing from the list, which is acceptable for a diagnostic. The final loop goes by index, so both expectations can name their receiver. If receiver 1 takes 79990 records and skips 9, the present output compares 79999 with 80000; the new one adds "receiver 1 took 79990 and skipped 9".

No new test is needed, because the change lies in what failing checks print. What matters is that the conditions stay as strict as before: the same Empty test, the same index comparison, the same wait for all receivers and the same sum of taken and skipped against the total. To check the texts, I can temporarily invert an expectation locally and read the output.

@@ -23,10 +23,20 @@
 namespace nuvex::runtime {
 namespace {
 
-// True only for an error holding Empty: nothing new yet while a sender is still alive.
+// Succeeds only for an error holding Empty: nothing new yet while a sender is still alive.
+// Otherwise the failure message says what try_recv gave instead.
 template <class T>
-bool holds_empty(const Expected<std::shared_ptr<const T>, TryRecvError>& result) {
-  return !result && std::holds_alternative<Empty>(result.error());
+testing::AssertionResult holds_empty(
+    const Expected<std::shared_ptr<const T>, TryRecvError>& result) {
+  if (result) {
+    return testing::AssertionFailure()
+           << "try_recv gave the record " << testing::PrintToString(**result);
+  }
+  if (std::holds_alternative<Empty>(result.error())) return testing::AssertionSuccess();
+  if (const auto* lagged = std::get_if<Lagged>(&result.error())) {
+    return testing::AssertionFailure() << "try_recv gave Lagged, skipped " << lagged->skipped;
+  }
+  return testing::AssertionFailure() << "try_recv gave Closed";
 }
 
 TEST(Broadcast, StalledReceiverGetsOneLaggedThenTheNewestRecordsInOrder) {
@@ -243,6 +253,8 @@
     std::uint64_t taken = 0;
     std::uint64_t skipped = 0;
     bool in_order = true;
+    // What broke the order first, for the failure message; empty while in_order holds.
+    std::string first_disorder;
     // Atomic because the test thread polls it while a worker thread sets it.
     std::atomic<bool> closed{false};
   };
@@ -257,7 +269,14 @@
                 const Record& record = **result;
                 // Records from one sender must come with rising indexes, even when records between
                 // them were skipped.
-                if (record.index <= last[record.sender]) tally.in_order = false;
+                if (record.index <= last[record.sender]) {
+                  if (tally.in_order) {
+                    tally.first_disorder = "index " + std::to_string(record.index) + " after " +
+                                           std::to_string(last[record.sender]) + " from sender " +
+                                           std::to_string(record.sender);
+                  }
+                  tally.in_order = false;
+                }
                 last[record.sender] = record.index;
                 ++tally.taken;
               } else if (auto* lagged = std::get_if<Lagged>(&result.error())) {
@@ -284,16 +303,22 @@
     auto gone = std::move(tx);
   }
 
-  ASSERT_TRUE(test_support::wait_until([&] {
-    for (auto& tally : tallies) {
-      if (!tally.closed) return false;
+  // Reads only the atomic flag: after a timeout the workers may still be writing the rest.
+  auto still_open = [&] {
+    std::vector<int> open;
+    for (int r = 0; r < receivers; ++r) {
+      if (!tallies[r].closed) open.push_back(r);
     }
-    return true;
-  }));
-  for (auto& tally : tallies) {
-    EXPECT_TRUE(tally.in_order);
+    return open;
+  };
+  ASSERT_TRUE(test_support::wait_until([&] { return still_open().empty(); }))
+      << "receivers that never saw Closed: " << testing::PrintToString(still_open());
+  for (int r = 0; r < receivers; ++r) {
+    const Tally& tally = tallies[r];
+    EXPECT_TRUE(tally.in_order) << "receiver " << r << " got " << tally.first_disorder;
     // Every record is either taken or counted as skipped: 4 × 20000 = 80000.
-    EXPECT_EQ(tally.taken + tally.skipped, std::uint64_t{senders} * per_sender);
+    EXPECT_EQ(tally.taken + tally.skipped, std::uint64_t{senders} * per_sender)
+        << "receiver " << r << " took " << tally.taken << " and skipped " << tally.skipped;
   }
 }
 
